The test of the draw-time texture binding reads one address mode of one pixel sampler, and the mode it expects is clamp. Address V is not read at all. A shader that mixed up the two addresses, or clamped regardless of the map, would still pass. Please extend the tests so that they pin both addresses for each clamp mode of a map, a pass that sets just one address itself, samplers for which no texture is found, and a pass that starts without a render-state group, including what a second draw leaves in place. Wrong addressing shows up as smeared or repeated textures, so it deserves exact checks.

The present test draws once with a base map and two decals, then looks at the pass's render-state group. For addressing it makes a single comparison: address U of pixel sampler 0 must be D3D10_TEXTURE_ADDRESS_CLAMP. For sampler 3 it only asks whether a filter is set and does not look at the addresses. Address V is not read for any sampler.

That leaves real room for mistakes. NiTexturingProperty has four clamp modes, and two of them, CLAMP_S_WRAP_T and WRAP_S_CLAMP_T, treat the two directions differently. A binding that swapped the directions gives the same answer for a map that clamps both, so the present expectation cannot notice the swap. A binding that ignored the map and always clamped would satisfy it as well.

The contract is stated on BindPassTexture in NiD3D10BinaryShader.h. The draw fills in the pixel sampler fields that the group does not hold yet, addresses U and V come from the map's clamp mode, mode 0 applies when nothing was found, and the group is made when the pass has none. Each of those clauses gives an exact expectation, so I can write the checks against documented behaviour and leave the shader alone.

The central case is a table with one row per clamp mode. For CLAMP_S_WRAP_T I expect U to be D3D10_TEXTURE_ADDRESS_CLAMP and V to be D3D10_TEXTURE_ADDRESS_WRAP, and for WRAP_S_CLAMP_T the reverse. If the shader swapped the two addresses, the CLAMP_S_WRAP_T row would read WRAP and CLAMP and fail on both comparisons. The existing comparison, with a base map that clamps both ways, would still read CLAMP for U and pass.

The rows cannot share a group. Once a draw has filled in an address, the group holds that field, and the next draw leaves it alone. With a shared group the second row would still see the modes of the first. I therefore give the pass a fresh NiD3D10RenderStateGroup at the start of each row, and a comment there gives the reason, because otherwise the allocation looks like something to move out of the loop.

The same property deserves a test of its own, since it is easy to overlook. I start from a pass without a group, draw with a base map in WRAP_S_CLAMP_T, and expect a group to exist with U wrapping and V clamping. Then I draw again with a different texture in CLAMP_S_WRAP_T. The texture in stage 0 must become the second one, while the group must be the same object and still hold WRAP and CLAMP. This is what the "does not hold yet" rule implies for a group that the shader made itself. If somebody later decides that each draw should refresh those modes, this test makes that a deliberate decision.

In the existing test I also want to show that fields are kept one by one. At present the group's own setting is the filter of sampler 0, which is a different kind of field from the addresses. I add an address U of D3D10_TEXTURE_ADDRESS_MIRROR for sampler 1. Decal 1 is built with the default clamp argument, WRAP_S_WRAP_T, so after the draw U must still be MIRROR and V must be WRAP. MIRROR is a good choice because no clamp mode of a map produces it, so finding it proves that the group's value survived. WRAP for V likewise differs from the clamp that mode 0 would give.

Samplers 2 and 3 cover the "nothing was found" clause from two sides. Sampler 2 belongs to decal 2, which is out of range with two decals, and sampler 3 has a name but no texture entry. Both should get mode 0, which is CLAMP_S_CLAMP_T, so both addresses must be clamp. The filter check on sampler 3 stays, and the check on sampler 0 now covers V in addition to U.

I considered pinning the exact filter values and the maximum LOD in the same way. The header says that these come from the filter mode, but it does not spell out which D3D10_FILTER belongs to which mode, so I would be guessing at the mapping. The group also has no single-field getter for the maximum LOD, so that check would go through the bulk reader. The addresses follow directly from the names of the clamp modes, and they form a complete subject by themselves, so I stop there.

Three tests now need the same preparation, so I put it in the fixture. DrawWith wraps the property state and the UpdateForDraw call, with the other pointers null as they are in the present call. BaseMapOnly builds a texturing property with one map in a given clamp mode. ExpectPixelAddresses reads both addresses of a pixel sampler, asserts that each is set, and compares them. Its last argument is a text that goes into every failure message, so a failing table row can be identified.

Lifetimes need a moment's care. The property state is local to DrawWith and goes away when the helper returns, so the checks look only at the pass and at the group, which the pass holds by counted reference. BaseMapOnly returns an NiPointer, and the temporary lives until the end of the full expression, so the property stays valid throughout the draw. The textures compared in the second-draw test are held in local NiPointer variables, so comparing their addresses is safe.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One small difference is that the assertion for sampler 0's address now sits inside a helper, so a failure there returns from the helper and the remaining checks of the test still run. That is useful here, because the samplers are independent and seeing all the wrong ones at once says more. The comments at the head of the tests also need to mention the sampler modes, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The Direct3D 10 binary shader: the targets its programs compile for, the files and names the
-// program factory is asked for, the textures each draw binds from the object's maps, and what it
-// gives the geometry it is attached to (alpha property, time controller).
+// program factory is asked for, the textures and sampler addresses each draw takes from the
+// object's maps, and what it gives the geometry it is attached to (alpha property, time controller).
 #include "D3D10RendererFixture.h"
 
 #include "engine/d3d10/NiD3D10BinaryShader.h"
@@ -107,6 +107,38 @@
         // to see the selective update flag travel up the tree.
         m_spParent->AttachChild(shape);
         return shape;
+    }
+
+    // A texturing property whose one map is a base map with this clamp mode.
+    static NiPointer<NiTexturingProperty> BaseMapOnly(NiTexture* texture, NiTexturingProperty::ClampMode clamp)
+    {
+        NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
+        texturing->SetBaseMap(new NiTexturingProperty::Map(texture, 0, clamp));
+        return texturing;
+    }
+
+    // The property state is the only pointer given; the textures come from its texturing property,
+    // and the other pointers may be null for the passes drawn here.
+    void DrawWith(NiTexturingProperty* texturing)
+    {
+        NiPointer<NiPropertyState> state = new NiPropertyState;
+        state->SetProperty(texturing);
+        NiTransform world;
+        NiBound bound;
+        m_spShader->UpdateForDraw(nullptr, nullptr, nullptr, state, nullptr, world, bound);
+    }
+
+    // Both addresses of the pixel sampler are set in the group and hold these modes.
+    static void ExpectPixelAddresses(const NiD3D10RenderStateGroup* group, uint32_t sampler,
+                                     D3D10_TEXTURE_ADDRESS_MODE expectedU, D3D10_TEXTURE_ADDRESS_MODE expectedV,
+                                     const char* what)
+    {
+        D3D10_TEXTURE_ADDRESS_MODE u{};
+        D3D10_TEXTURE_ADDRESS_MODE v{};
+        ASSERT_TRUE(group->GetSamplerAddressU(NiGPUProgram::PROGRAM_PIXEL, sampler, u)) << what;
+        ASSERT_TRUE(group->GetSamplerAddressV(NiGPUProgram::PROGRAM_PIXEL, sampler, v)) << what;
+        EXPECT_EQ(u, expectedU) << what;
+        EXPECT_EQ(v, expectedV) << what;
     }
 
     test::TempDir m_kTemp;
@@ -268,7 +300,7 @@
 }
 
 // Textures bound before a draw: base map, decals checked against the decal count, and the pass's
-// own sampler fields kept where set.
+// own sampler fields kept one by one where set, the unset addresses filled in beside them.
 TEST_F(NiD3D10BinaryShaderTest, EachDrawBindsTheNamedMapsOfTheTexturingProperty)
 {
     NiPointer<NiTexture> base = new NiSourceTexture;
@@ -281,8 +313,6 @@
     texturing->SetMap(NiTexturingProperty::DECAL_BASE, new NiTexturingProperty::Map(new NiSourceTexture, 0));
     texturing->SetMap(NiTexturingProperty::DECAL_BASE + 1, new NiTexturingProperty::Map(decal1, 0));
     ASSERT_EQ(texturing->GetDecalMapCount(), 2u);
-    NiPointer<NiPropertyState> state = new NiPropertyState;
-    state->SetProperty(texturing);
     // Four samplers are named but only three textures are set, which leaves sampler 3 as one
     // without a texture.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -297,13 +327,12 @@
     // Sets the filter of sampler 0 but not its address mode. The base map asks for nearest
     // filtering and clamping, so the draw must leave the filter alone and fill in the clamp.
     group->SetSamplerFilter(NiGPUProgram::PROGRAM_PIXEL, 0, D3D10_FILTER_ANISOTROPIC);
+    // Sets one address of sampler 1 to a mode that no clamp mode gives. Decal 1 wraps both ways, so
+    // the draw must keep the mirror in U and fill in the wrap in V.
+    group->SetSamplerAddressU(NiGPUProgram::PROGRAM_PIXEL, 1, D3D10_TEXTURE_ADDRESS_MIRROR);
     m_spPass->SetRenderStateGroup(group);
-    NiTransform world;
-    NiBound bound;
-
-    // The property state is the only pointer given; the textures come from its texturing property,
-    // and the other pointers may be null for this pass.
-    m_spShader->UpdateForDraw(nullptr, nullptr, nullptr, state, nullptr, world, bound);
+
+    DrawWith(texturing);
 
     EXPECT_EQ(m_spPass->GetPixelTexture(0), base);
     EXPECT_EQ(m_spPass->GetPixelTexture(1), decal1);
@@ -311,11 +340,61 @@
     D3D10_FILTER filter{};
     ASSERT_TRUE(group->GetSamplerFilter(NiGPUProgram::PROGRAM_PIXEL, 0, filter));
     EXPECT_EQ(filter, D3D10_FILTER_ANISOTROPIC) << "the group's own filter stays";
-    D3D10_TEXTURE_ADDRESS_MODE u{};
-    ASSERT_TRUE(group->GetSamplerAddressU(NiGPUProgram::PROGRAM_PIXEL, 0, u));
-    EXPECT_EQ(u, D3D10_TEXTURE_ADDRESS_CLAMP) << "the base map's clamp mode";
+    const auto wrap = D3D10_TEXTURE_ADDRESS_WRAP;
+    const auto clamp = D3D10_TEXTURE_ADDRESS_CLAMP;
+    ExpectPixelAddresses(group, 0, clamp, clamp, "the base map's clamp mode");
+    ExpectPixelAddresses(group, 1, D3D10_TEXTURE_ADDRESS_MIRROR, wrap, "the group's own U, the decal's V");
+    ExpectPixelAddresses(group, 2, clamp, clamp, "no such decal: clamp mode 0");
     ASSERT_TRUE(group->GetSamplerFilter(NiGPUProgram::PROGRAM_PIXEL, 3, filter))
         << "a sampler past the texture count still gets its defaults";
+    ExpectPixelAddresses(group, 3, clamp, clamp, "past the texture count: clamp mode 0");
+}
+
+TEST_F(NiD3D10BinaryShaderTest, TheClampModeOfAMapSetsAddressUFromSAndAddressVFromT)
+{
+    m_spPass->SetSamplerName(0, "s");
+    m_spPass->SetTexture(0, "base", 0x200000, 0, 0);
+    struct Case {
+        const char* name;
+        NiTexturingProperty::ClampMode mode;
+        D3D10_TEXTURE_ADDRESS_MODE u;
+        D3D10_TEXTURE_ADDRESS_MODE v;
+    };
+    const Case cases[] = {
+        {"clamp, clamp", NiTexturingProperty::CLAMP_S_CLAMP_T, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP},
+        {"clamp, wrap", NiTexturingProperty::CLAMP_S_WRAP_T, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_WRAP},
+        {"wrap, clamp", NiTexturingProperty::WRAP_S_CLAMP_T, D3D10_TEXTURE_ADDRESS_WRAP, D3D10_TEXTURE_ADDRESS_CLAMP},
+        {"wrap, wrap", NiTexturingProperty::WRAP_S_WRAP_T, D3D10_TEXTURE_ADDRESS_WRAP, D3D10_TEXTURE_ADDRESS_WRAP},
+    };
+    for (const Case& c : cases) {
+        // A new group for each row: a group keeps the addresses that an earlier draw filled in.
+        NiD3D10RenderStateGroupPtr group = new NiD3D10RenderStateGroup;
+        m_spPass->SetRenderStateGroup(group);
+        DrawWith(BaseMapOnly(new NiSourceTexture, c.mode));
+        ExpectPixelAddresses(group, 0, c.u, c.v, c.name);
+    }
+}
+
+TEST_F(NiD3D10BinaryShaderTest, APassWithoutAStateGroupGetsOneThatKeepsTheAddressesOfItsFirstDraw)
+{
+    m_spPass->SetSamplerName(0, "s");
+    m_spPass->SetTexture(0, "base", 0x200000, 0, 0);
+    ASSERT_EQ(m_spPass->GetRenderStateGroup(), nullptr);
+    NiPointer<NiTexture> first = new NiSourceTexture;
+    NiPointer<NiTexture> second = new NiSourceTexture;
+
+    DrawWith(BaseMapOnly(first, NiTexturingProperty::WRAP_S_CLAMP_T));
+    NiD3D10RenderStateGroup* made = m_spPass->GetRenderStateGroup();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_spPass->GetPixelTexture(0), first);
+    ExpectPixelAddresses(made, 0, D3D10_TEXTURE_ADDRESS_WRAP, D3D10_TEXTURE_ADDRESS_CLAMP, "first draw");
+
+    // The second map asks for the opposite modes. Its texture is bound, but the group already holds
+    // both addresses, so they stay.
+    DrawWith(BaseMapOnly(second, NiTexturingProperty::CLAMP_S_WRAP_T));
+    EXPECT_EQ(m_spPass->GetPixelTexture(0), second);
+    ASSERT_EQ(m_spPass->GetRenderStateGroup(), made);
+    ExpectPixelAddresses(made, 0, D3D10_TEXTURE_ADDRESS_WRAP, D3D10_TEXTURE_ADDRESS_CLAMP, "second draw");
 }
 
 } // namespace
